Shaping and line-breaking chat text does more work than its result needs. Printable text is passed on one character at a time although it comes out as it went in. Keeping the end of a large arrival shapes about twice the characters that ordinary text needs. Breaking long lines rebuilds the whole string even when no line is too long. A busy peer makes the transcript pay for this repeatedly. Please cut this wasted work in the shaping, the tail shaping and the line breaking. The resulting text, the cut report and the carried CR state must stay exactly as they are.

I am looking at three functions that sit on the path of received chat text: shapeIncomingText, shapeIncomingTail and breakLongLines. Their results are right as far as I can tell, and I do not want to change any of them. What bothers me is the amount of work behind those results. The transcript code calls breakLongLines on text it has already limited to a number of kept characters, and the tail shaping exists so that a flood costs only what can be kept. Work in these functions is therefore repeated for as long as a peer keeps sending.

In shapeIncomingText the loop looks at each character, and whatever is not a CR goes to appendShownCharacter. For a space, a letter, a digit or ordinary punctuation that call appends the same character again. I can gather the run from the space to the tilde and append it as one slice. The characters that need a decision still take the present route: CR, LF, tab, the other controls, DEL and everything above ASCII. I deliberately do not widen the run to other scripts, because net/ShownText.h owns the list of hidden formatting characters, and a second copy of that list here could drift from it.

The run has to fit the existing loop. The LF skipped at the front, when the previous piece ended with CR, is handled before the loop starts, so the run begins after it. If the run reaches the end of the piece, the loop must stop before it reads piece[i]. If the run is empty, the slice appended is empty and does no harm. The line after the loop that records whether the piece ended with CR does not depend on how the characters were copied.

shapeIncomingTail is more interesting. It takes the last 2 * keep + 1 characters, because in the worst case everything is CR LF and two characters give one break. Ordinary text never needs that allowance. With the piece "abcdefghij" and keep at 3, the present code shapes the seven characters "defghij" and then keeps "hij". Walking back from the end and counting a CR LF as one, I need only keep + 1 steps. That starts the shaping at "ghij", gives the same "hij", and still has one character more than keep, so *cut is true as before.

The walk also removes the awkward case that the present comment explains, where the slice may begin with an LF whose CR has been cut off. When a step lands on an LF with a CR before it, the same step takes the CR too, so the start never falls between them. Take "a\r\nb\r\nc\r\n" with keep at 2. The three steps cover the last CR LF, the "c" and the middle CR LF, which is the same five-character slice as today. It shapes to a break, "c" and a break, and the last two characters are kept.

The carried endedWithCr needs care. It concerns only the first character of the whole piece, so it must be ignored when shaping starts later than that. I set it to false when from is greater than zero and let shapeIncomingText write the final value. The slice is then never empty, because keep is at least zero and the walk takes at least one step, so the final value comes from the last character of the piece. For an empty piece from is zero, nothing is shaped, and the carried value survives, as it does now.

breakLongLines returns early only if maxLength is below 2 or the whole text fits in maxLength. Otherwise it reserves a new string and copies every character, even if each line is short. For "ab\ncd\nef" with maxLength at 4, it reserves room for 11 characters and builds an equal copy of the 8 it was given. Under the new code two backward searches find the breaks at positions 2 and 5, the two characters left fit, and text itself is returned. That is only a shared reference to the same data.

I considered searching forward with indexOf for the end of each line. On one endless line, which is what this function is meant for, that search would run to the end of the text after each inserted break, and the cost would grow with the square of the length unless I carried the line end along. Looking backward within a window of about maxLength characters avoids this. Any break found there proves that the lines before it are short enough. If there is none, the line is too long and is broken at the window's end. With "abcd\nefghijk" and maxLength at 4, the existing break at position 4 is accepted, the next window ends at the "i", and the result is "abcd\nefgh\nijk", the same as today.

One existing detail must survive. The present condition does not break before a low surrogate, so a pair that straddles the limit stays on the line, which becomes one character longer than maxLength. The header speaks of lines of at most maxLength, so this is a small discrepancy, but correcting it would change output, and I leave it alone here. Moving breakAt past low surrogates before searching keeps that behaviour, including the case where the character after the pair is a line break or the text ends there.

Tests should pin equality rather than speed. For the tail, I would compare it with the right-hand end of the fully shaped piece, for several values of keep including zero, with CR LF at the cut, a leading LF after a carried CR, and hidden formatting characters near the end. For line breaking, the useful cases are a break exactly at the limit, a line one character too long, a surrogate pair across the limit, and short lines whose total exceeds maxLength. For shaping, a mix of printable ASCII with tabs, DEL and non-ASCII letters covers both sides of the run.

@@ -10,6 +10,14 @@
     if (endedWithCr && !piece.isEmpty() && piece.front() == u'\n')
         i = 1; // the LF of a CR LF that arrived in two pieces
     for (; i < piece.size(); ++i) {
+        // Printable ASCII is shown as it is: copy a run of it in one go and
+        // leave every other character to the decisions below.
+        const qsizetype runStart = i;
+        while (i < piece.size() && piece[i] >= u' ' && piece[i] <= u'~')
+            ++i;
+        out += piece.sliced(runStart, i - runStart);
+        if (i == piece.size())
+            break;
         const char16_t c = piece[i].unicode();
         if (c == u'\r') {
             out += u'\n';
@@ -27,20 +35,19 @@
 QString shapeIncomingTail(QStringView piece, bool &endedWithCr, qsizetype keep, bool *cut)
 {
     keep = qMax<qsizetype>(0, keep);
-    // Shaping turns one or two characters (CR LF) into at least one (a
-    // named invisible character into several), so the last
-    // 2 * keep characters make at least keep; one more lets an LF at the
-    // front be the second half of a CR LF whose CR is cut off: shaped
-    // alone it adds a break, but only in front of the kept end.
-    const qsizetype enough = 2 * keep + 1;
-    QString shaped;
-    if (piece.size() <= enough) {
-        shaped = shapeIncomingText(piece, endedWithCr);
-    } else {
-        bool ignored = false;
-        shaped = shapeIncomingText(piece.last(enough), ignored);
-        endedWithCr = piece.back() == u'\r';
+    // Shaping turns a CR LF into one character and any other character into
+    // at least one (a named invisible character into several). So go back
+    // over keep + 1 of them, a CR LF counted as one and never split: what
+    // they make is longer than keep, which tells that something was cut.
+    qsizetype from = piece.size();
+    for (qsizetype steps = 0; steps <= keep && from > 0; ++steps) {
+        --from;
+        if (from > 0 && piece[from] == u'\n' && piece[from - 1] == u'\r')
+            --from;
     }
+    if (from > 0)
+        endedWithCr = false; // it concerns only the front of the whole piece
+    QString shaped = shapeIncomingText(piece.sliced(from), endedWithCr);
     if (cut)
         *cut = shaped.size() > keep;
     if (shaped.size() > keep)
@@ -75,19 +82,32 @@
     if (maxLength < 2 || text.size() <= maxLength)
         return text;
     QString out;
-    out.reserve(text.size() + text.size() / maxLength + 1);
-    qsizetype lineLength = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n') {
-            lineLength = 0;
-        } else if (lineLength >= maxLength && !c.isLowSurrogate()) {
-            out += u'\n';
-            lineLength = 0;
+    const QStringView all(text);
+    qsizetype copied = 0; // how much of text is in out already
+    qsizetype lineStart = 0;
+    while (all.size() - lineStart > maxLength) {
+        qsizetype breakAt = lineStart + maxLength;
+        while (breakAt < all.size() && all[breakAt].isLowSurrogate())
+            ++breakAt;
+        if (breakAt == all.size())
+            break;
+        // Lines that end up to here are short enough. Looking back from
+        // breakAt keeps the search within one window, however long the line.
+        const qsizetype lineBreak =
+            all.sliced(lineStart, breakAt - lineStart + 1).lastIndexOf(u'\n');
+        if (lineBreak >= 0) {
+            lineStart += lineBreak + 1;
+            continue;
         }
-        out += c;
-        if (c != u'\n')
-            ++lineLength;
+        if (copied == 0)
+            out.reserve(all.size() + all.size() / maxLength + 1);
+        out += all.sliced(copied, breakAt - copied);
+        out += u'\n';
+        copied = breakAt;
+        lineStart = breakAt;
     }
+    if (copied == 0)
+        return text; // no line was too long
+    out += all.sliced(copied);
     return out;
 }
